The printing tests' shared print dialog answer always picks A4, so a Print or Print view that ignored the chosen paper and assumed A4 could still pass. The tests need to be able to choose another paper size, with A4 staying the default for those that do not care. On A5, printing should put fewer lines on a page, take the matching number of pages and still print the whole text in order. Print view should wrap at the A5 line width as well as the A4 one, with word wrap on and off.

AnswerPrintDialog sets the page size to QPageSize::A4 inside its lambda, and neither it nor Print takes a parameter to change that. Its comment gives a good reason for a fixed size: page counts and line widths must not depend on the machine's default paper. The side effect is that a job answered through this helper always runs on A4. The Print view test goes further and builds its expected line width from the literal 11905, the width of A4 in twips.

A test with one constant input cannot tell a value that is read from the printer from one that is written into the program. If Print view wrapped at 11905 less the margins whatever the printer said, the present expectation would still hold. PrinterSetup is documented as keeping the paper chosen in the dialogs, so the paper is a real user choice and deserves a second value in the tests.

I give both helpers a trailing QPageSize::PageSizeId parameter that defaults to QPageSize::A4. Existing calls pass at most a path and the selection flag, so they compile as before and get the same paper. The lambda captures the paper by value, as it does the path, because the answer runs only when the command opens its dialog. The alternative is for a test to queue its own AnswerDialog<PrintDialog> answer, but that would repeat the output format, file name and selection code just to change one line. A parameter keeps that setup in one place, and the size stays explicit, so the independence from the machine's default is kept.

A5 is the natural second size. It is 148 mm by 210 mm against 210 mm by 297 mm for A4, so it is smaller in both directions and affects both the number of lines on a page and the width of a line. The numbered lines are nine characters long and should fit easily across it. I leave orientation out, because a narrower and shorter sheet already separates a program that reads the paper from one that does not.

For Print, the new test sends the same 400 lines to A4 and then to A5 and measures the first page of each. Fonts differ between machines, so I do not write down a line count; I only require that A5 holds some lines and fewer than A4. The page count then follows from the A5 measurement, rounded up because the last page may be partly filled. If 42 lines fitted, for example, (400 + 42 - 1) / 42 gives 10 pages, nine full ones and one with 22 lines. Comparing all extracted lines with the source text also catches a line lost or repeated at a page break.

For Print view, the loop over wordWrapOff becomes a loop over a small table that pairs each word wrap value with each paper and its width in twips. Structured bindings keep the name wordWrapOff, so the setting and the later check of the restored wrap mode need no change. The trace message now names the paper width too, since the wrap flag alone no longer identifies a round.

At 96 dots per inch the A4 rounds expect what they expect today: 11905 less 1152 is 10753 twips, or 716 whole pixels. With A5 the width is 8390 twips, which leaves 7238 and gives 482 pixels. Under the present lines there is no way to ask for that second value. A program stuck on A4 would report about 716 in the A5 rounds and miss by far more than the allowed two pixels.

That tolerance also covers the paper size being rounded. Taking A5 as 420 points wide gives 8400 twips instead of 8390, and the ten twips between them are less than one pixel at 96 dots per inch. The comments that speak of A4 as the only paper have to change with the code, both in the helper and beside the width calculation.

@@ -70,22 +70,23 @@
   protected:
     std::string Pdf() { return env.work() + "/out.pdf"; }
 
-    // Answers the print dialog with the PDF printer writing to `path`.
-    void AnswerPrintDialog(const std::string& path, bool selection = false) {
+    // Answers the print dialog with the PDF printer writing to `path` on `paper`.
+    void AnswerPrintDialog(const std::string& path, bool selection = false,
+                           QPageSize::PageSizeId paper = QPageSize::A4) {
         // The path is captured by value because the answer runs later, when the command opens its
         // dialog. Returning true accepts the dialog.
-        ui.AnswerDialog<PrintDialog>([path, selection](PrintDialog& d) {
+        ui.AnswerDialog<PrintDialog>([path, selection, paper](PrintDialog& d) {
             d.printer().setOutputFormat(QPrinter::PdfFormat);
             d.printer().setOutputFileName(QString::fromStdString(path));
-            // A fixed paper size makes page counts and line widths independent of the machine's
-            // default; the Print view test relies on the width of A4.
-            d.printer().setPageSize(QPageSize(QPageSize::A4));
+            // The paper size is always set, so page counts and line widths are independent of the
+            // machine's default; the Print view test relies on the width of the paper it names.
+            d.printer().setPageSize(QPageSize(paper));
             d.selection = selection;
             return true;
         });
     }
-    void Print(bool selection = false) {
-        AnswerPrintDialog(Pdf(), selection);
+    void Print(bool selection = false, QPageSize::PageSizeId paper = QPageSize::A4) {
+        AnswerPrintDialog(Pdf(), selection, paper);
         w().Dispatch(cmd::kPrint);
     }
     int Pages(const std::string& pdf) {
@@ -139,6 +140,23 @@
     EXPECT_TRUE(ui.BoxTexts().empty());
     EXPECT_FALSE(state().modified);
     EXPECT_EQ(edit().TextRange(0, edit().Length()), text);
+}
+
+TEST_F(PrintingTest, SmallerPaperHoldsFewerLinesAndLosesNone) {
+    Start();
+    const std::string text = NumberedLines(400);
+    SetText(text);
+    Print();
+    const std::size_t onA4 = Lines(PdfText(Pdf(), 1)).size();
+    // The same text on A5, which is 210 mm high where A4 has 297 mm.
+    Print(false, QPageSize::A5);
+    const std::size_t onA5 = Lines(PdfText(Pdf(), 1)).size();
+    ASSERT_GT(onA5, 0u);
+    EXPECT_LT(onA5, onA4);
+    // The last page may be partly filled, so the division rounds up.
+    EXPECT_EQ(Pages(Pdf()), static_cast<int>((400 + onA5 - 1) / onA5));
+    EXPECT_EQ(Lines(PdfText(Pdf())), Lines(text));
+    EXPECT_TRUE(ui.BoxTexts().empty());
 }
 
 // Each page realises the print fonts again; their advance tables are built once a job, not
@@ -403,8 +421,18 @@
 }
 
 TEST_F(PrintingTest, PrintViewWrapsAtThePrinterLineAndRestores) {
-    for (std::uint8_t wordWrapOff : {0, 1}) {
-        SCOPED_TRACE(static_cast<int>(wordWrapOff));
+    // Two papers, so a line width that does not come from the printer shows.
+    const struct {
+        std::uint8_t wordWrapOff;
+        QPageSize::PageSizeId paper;
+        int paperWidth;  // twips
+    } cases[] = {{0, QPageSize::A4, 11905},
+                 {1, QPageSize::A4, 11905},
+                 {0, QPageSize::A5, 8390},
+                 {1, QPageSize::A5, 8390}};
+    for (const auto& [wordWrapOff, paper, paperWidth] : cases) {
+        SCOPED_TRACE("paper width " + std::to_string(paperWidth) + ", word wrap off " +
+                     std::to_string(wordWrapOff));
         Start();
         // The window must be wider than the printed line. Otherwise the width measured below would
         // be set by the window and not by the printer.
@@ -415,7 +443,7 @@
         SetText(std::string(400, 'x') + "\r\n");
         state().modified = false;
         const long rightMargin = SciCall(edit(), Base::SCI_GETMARGINRIGHT);
-        AnswerPrintDialog(Pdf());
+        AnswerPrintDialog(Pdf(), false, paper);
         long wrap = -1, width = -1;
         ui.onShow = [&](const ScriptedUi::Shown& s) {
             // The box keeps Print view open, so wrapping and width are read while the view is in
@@ -430,10 +458,11 @@
                     SciCall(edit(), Base::SCI_GETMARGINRIGHT);
         };
         w().Dispatch(cmd::kPrintView);
-        // A4 less two margins of 576 twips, in the screen's pixels.
-        const long line = (11905 - 2 * 576) * edit().logicalDpiX() / 1440;
+        // The paper less two margins of 576 twips, in the screen's pixels.
+        const long line = (paperWidth - 2 * 576) * edit().logicalDpiX() / 1440;
         EXPECT_EQ(wrap, Base::SC_WRAP_WORD);
-        // At 96 dots per inch the line is 10753 * 96 / 1440, which is 716 pixels in whole numbers.
+        // At 96 dots per inch the line on A4 is 10753 * 96 / 1440, which is 716 pixels in whole
+        // numbers, and on A5 it is 7238 * 96 / 1440, which is 482.
         // Two pixels are allowed for rounding along the way.
         EXPECT_NEAR(width, line, 2);
         // Print view wraps whatever the setting says, so the run with word wrap off is the one
